The hydrant check reports that hydrants break a limit of the chosen sizing method, but not which ones. Every hint titled "Hinweis Hydranten-Prüfung" is filed with path number 0 and a general sentence, so in an installation with many hydrants the planner has to open each one to find the culprit. Each of these hints should list the numbers of the flow paths whose hydrants it is about, and be filed under the first of them. When the total flow is too high, it should list the paths that contribute to the sum. Limits, rounding, existing sentences and report levels must stay as they are.

The hydrant check condenses all hydrants behind one common start into a `SizingChecksHydrantGroup`. Besides the flags `hydrant` and `otherConsumer`, that structure holds only extremes, the largest and smallest size, the highest and lowest pressure, the highest and lowest flow, together with a flow sum and the flag `counted`. When `sizingChecksHydrantHints` compares these values with the limits, it can tell that some hydrant lies outside a limit, but the link to that hydrant is already gone. This is the cause of the vague hints, and rewording the texts alone cannot cure it.

The gap shows in the `hint` lambda as well. It passes 0 as the path, 0 as the segment and `nullptr` as the object, so neither the message nor its report entry leads anywhere. The hot-water error in `sizingChecksAddHydrant` does better, because it names the path number and files the error under it. The static-pressure check also joins the numbers of the paths over its limit with commas. The hydrant hints should give the same kind of help.

I therefore keep one small record per cold hydrant in the group instead of folding its values into minima and maxima. The record holds the path number, the nominal size, whether the hydrant has `calcMode` 1, and its pressure and flow in that case. The flow sum stays in the group, because its limit applies to the hydrants together and not to a single one.

An alternative is to keep the extremes and remember beside each one the path that set it. That would be a smaller change, but it would name only the worst hydrant. A planner who corrects that one would run the calculation again and meet the same hint for the next. Listing every path that breaks the limit settles the matter in one round, and the list of records is no harder to follow than a set of paired extremes.

I also considered naming hydrants by their own number, as the error about the flat-rate calculation does. I prefer path numbers, because the report entry itself takes a path number and the static-pressure hint already prints path numbers. The first number in the text and the number the entry is filed under then agree, and the reader does not have to translate between two numberings.

Judging each hydrant separately must not change when a hint appears. For the pressure, the present code rounds the group minimum to whole mbar and compares it with the limit. Rounding never reverses an order, so the rounded minimum lies below the limit exactly when the rounded pressure of at least one hydrant does. The same argument holds for the smallest flow rounded to two decimals, and for the largest and smallest size, which are not rounded at all.

Take three cold hydrants with `calcMode` 1 on paths 3, 7 and 12, with minimum flow pressures of 250000, 199940 and 150000 Pa, under `kDin1988_3`. Today `minPressure` ends at 150000, which becomes 1500 mbar. That is below 2000, so one hint is filed with path 0 and no indication of where to look. With separate records the pressures round to 2500, 1999 and 1500. The same hint appears once, ends with "Betroffene Fließwege: Nr. 7,12" and is filed under path 7.

The flow sum needs a different reading, because no single hydrant breaks it. With 0.0004 m³/s on path 3 and 0.00046 m³/s on path 7, the sum is 0.00086 m³/s, which rounds to 0.9 l/s and exceeds 0.8. Each hydrant alone is below that value, so searching for an individual offender would give an empty list. For this hint I name all paths whose flow entered the sum, here 3 and 7.

Hydrants with another calculation mode need care. They carry no usable pressure or flow, and in the present code they only set `counted` and contribute their size. In the record both values stay 0 for them, which would look like a pressure far below every limit. The pressure and flow conditions therefore ask first whether the hydrant is rated, while the size conditions look at every cold hydrant, as the extremes do now. The hint about the calculation mode lists exactly the unrated ones.

A group with no cold hydrant raises none of these hints today, because the start values of the minima are deliberately extreme. With records, an empty list gives the same outcome directly, since no path satisfies any condition and the flow sum is 0. The artificial start values disappear, and with them the use of `DBL_MAX`, so I expect `<cfloat>` to be unnecessary; whether anything else in the file relies on it still has to be checked. `maxPressure` and `maxFlow` go too, as the limit comparisons never read them.

One visible consequence concerns merging. The hints are filed with merging on, and the report list merges entries by their text. Today two groups that break the same limit produce identical texts and can collapse into one entry. Once the path numbers are part of the text, two such groups produce two entries, each with its own paths. That is what the planner needs, because the groups sit behind different starts and are corrected separately.

The existing sentences stay untouched and the path list is appended after a line break as its own format text. This keeps every present sentence intact as a lookup key for translation. The appended format is new, so it probably has to be added to the translation data before other languages show it translated. The hint about fire water pipes is general and names no limit, so it keeps its form without numbers.

Joining numbers with commas is needed in a second place now, so I move it into a small helper that the static-pressure hint uses too. Its output there is the same string as before. The calculation driver calls `checkHydrantGroups` with the network and the starts, and that signature does not change, so nothing has to follow outside this code.

A test should pin down the three-hydrant case above: one pressure hint, the list 7,12 and path number 7 on the entry. A second case should cover the flow sum with two hydrants that are each below the limit, expecting both paths. A third should mix a rated hydrant with an unrated one of size 32 under `kDin1988_3`. The unrated path must appear in the size hint and in the calculation-mode hint, but not in the pressure hint. A hydrant at 199960 Pa should still raise no pressure hint, because it rounds to 2000.

@@ -26,7 +26,6 @@
 #include "Verbraucher.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +68,12 @@
 // count as main network.
 bool sizingChecksMainNetwork(const mvkNetFliessweg& path) {
   return !path.teilstrecken.empty() && path.teilstrecken.front()->subNetLevel == 0;
+}
+
+// Appends the number to a comma-separated list such as "3,7,12".
+void sizingChecksAddNumber(std::string& numbers, int32_t number) {
+  if (!numbers.empty()) numbers += ",";
+  numbers += std::to_string(number);
 }
 
 std::string sizingChecksEndName(const mvkNetFliessweg& path) {
@@ -139,22 +144,24 @@
   return upstream.setPipeSize(largest, true);
 }
 
-// Collects what the hydrants behind one common start have in common. The minima start at the top
-// of their range and the maxima at 0, so the first hydrant replaces both. Where no hydrant
-// supplies a value, the untouched start values also keep the limit comparisons from raising a
-// hint. Pressures and flows come only from cold hydrants with calcMode 1; counted records that a
-// cold hydrant with another mode was found.
+// What one cold hydrant brings to its group, with the number of the path that ends at it. Pressure
+// (Pa) and flow (m³/s) are taken only from a hydrant with calcMode 1, which is then rated; on any
+// other both stay 0 and must not be compared with a limit.
+struct SizingChecksHydrantValues {
+  int32_t path = 0;
+  int size = 0;
+  bool rated = false;
+  double pressure = 0;
+  double flow = 0;
+};
+
+// Collects the hydrants behind one common start. Each cold hydrant keeps its own values, so that a
+// hint can name the paths it is about; the flow sum covers the rated ones.
 struct SizingChecksHydrantGroup {
   bool hydrant = false;
   bool otherConsumer = false;
-  bool counted = false;
-  int maxSize = 0;
-  int minSize = 2147483647;
   double flowSum = 0;
-  double maxPressure = 0;
-  double minPressure = DBL_MAX;
-  double maxFlow = 0;
-  double minFlow = DBL_MAX;
+  std::vector<SizingChecksHydrantValues> cold;
 };
 
 void sizingChecksAddHydrant(mvkReportUtil& list, SizingChecksHydrantGroup& group, const mvkNetFliessweg& path,
@@ -170,23 +177,19 @@
                          "beim aktuellen Bemessungsverfahren nicht unterstützt!",
                          static_cast<long>(hydrant.getNumber()) + 1),
           0, &hydrant);
-    const int size = hydrant.getNominalSize();
-    group.minSize = std::min(group.minSize, size);
-    group.maxSize = std::max(group.maxSize, size);
-    if (hydrant.calcMode == 1) {
+    SizingChecksHydrantValues values;
+    values.path = path.number;
+    values.size = hydrant.getNominalSize();
+    values.rated = hydrant.calcMode == 1;
+    if (values.rated) {
       // A hydrant's own pressure or flow wins when it is above 0; otherwise the value of its
       // fixture is used.
-      const double pressure =
+      values.pressure =
           hydrant.ownMinFlowPressure > 0 ? hydrant.ownMinFlowPressure : hydrant.fixture.getMinFlowPressure();
-      const double flow = hydrant.ownFlow > 0 ? hydrant.ownFlow : hydrant.fixture.getQKD();
-      group.maxPressure = std::max(group.maxPressure, pressure);
-      group.minPressure = std::min(group.minPressure, pressure);
-      group.maxFlow = std::max(group.maxFlow, flow);
-      group.minFlow = std::min(group.minFlow, flow);
-      group.flowSum += flow;
-    } else {
-      group.counted = true;
-    }
+      values.flow = hydrant.ownFlow > 0 ? hydrant.ownFlow : hydrant.fixture.getQKD();
+      group.flowSum += values.flow;
+    }
+    group.cold.push_back(values);
   } else if (hydrant.medium == kTwWarm || hydrant.medium == kTwMisch) {
     // Hydrants on hot or mixed water are reported as errors under their path number and left out
     // of the group's figures.
@@ -205,65 +208,100 @@
       0, 0, nullptr, true);
 }
 
-// Compares the group's extremes and flow sum with the limits of the chosen method. The branches
-// exclude each other, so a group is measured against one set of rules; a method without a branch
-// gets at most the hint about the calculation mode.
+// Compares each cold hydrant and the group's flow sum with the limits of the chosen method. The
+// branches exclude each other, so a group is measured against one set of rules; a method without a
+// branch gets at most the hint about the calculation mode.
 void sizingChecksHydrantHints(mvkReportUtil& list, const SizingChecksHydrantGroup& group, int method) {
-  auto hint = [&list](const char* text) {
-    sizingChecksHint(list, 1, "Hinweis Hydranten-Prüfung", langText(text), 0, 0, nullptr, true);
+  // Appends the paths the hint is about and files it under the first of them; paths is never empty.
+  auto hint = [&list](const std::vector<int32_t>& paths, const char* text) {
+    std::string numbers;
+    for (const int32_t path : paths) sizingChecksAddNumber(numbers, path);
+    sizingChecksHint(list, 1, "Hinweis Hydranten-Prüfung",
+                     std::string(langText(text)) + "\n " +
+                         formatLangText("Betroffene Fließwege: Nr. %s", numbers.c_str()),
+                     paths.front(), 0, nullptr, true);
   };
-  if (group.counted)
+  // The path numbers of the cold hydrants that meet the condition, in the order they were added.
+  auto pathsWhere = [&group](auto condition) {
+    std::vector<int32_t> paths;
+    for (const SizingChecksHydrantValues& values : group.cold)
+      if (condition(values)) paths.push_back(values.path);
+    return paths;
+  };
+  // Pa to whole mbar, so 2 bar reads as 2000. A hydrant with 199960 Pa rounds to 2000 and passes,
+  // while 199940 Pa gives 1999 and is reported under the DIN limit.
+  auto pressureBelow = [&pathsWhere](double limit) {
+    return pathsWhere([limit](const SizingChecksHydrantValues& values) {
+      return values.rated && std::round(values.pressure * 0.01) < limit;
+    });
+  };
+  // No single hydrant breaks the limit of the flow sum, so its hint names all that add to it.
+  const std::vector<int32_t> rated =
+      pathsWhere([](const SizingChecksHydrantValues& values) { return values.rated; });
+  if (const auto paths = pathsWhere([](const SizingChecksHydrantValues& values) { return !values.rated; });
+      !paths.empty())
     hint(
+        paths,
         "Im Trinkwassersystem wurden Hydranten mit dem Berechnungsmodus nicht berücksichtigt bzw. nur "
         "Mindestfließdruck berücksichtigt gefunden\n Es sollte die Einstellung Mindestfließdruck und "
         "Volumenstrom berücksichtigen zur korrekten Bewertung verwendet werden.");
-  // Pa to whole mbar, so 2 bar reads as 2000. A minimum of 199960 Pa rounds to 2000 and passes,
-  // while 199940 Pa gives 1999 and is reported under the DIN limit.
-  const double pressure = std::round(group.minPressure * 0.01);
   if (method == C1988Config::kDin1988_3 || method == C1988Config::kDin1988_300) {
     // The sum is converted from m³/s to l/s and rounded to one decimal. The limit of 0.8 l/s
     // equals 48 l/min, the two hydrants of 24 l/min named in the text. A sum of 0.00084 m³/s
     // rounds to 0.8 and passes; 0.00086 rounds to 0.9 and is reported.
     if (sizingChecksRound(group.flowSum * 1000, 10) > 0.8)
       hint(
+          rated,
           "Im Trinkwassersystem wurden Hydranten mit mehr als 2 * 24 l/min vorgesehen\n Nach DIN 1988-6 "
           "(2002) "
           "sind nur noch 2 Wandhydranten als Selbsthilfeeinrichtung (max. 24 l/min, aus Hygienegründen) "
           "zugelassen.");
-    if (group.maxSize > 25)
+    if (const auto paths = pathsWhere([](const SizingChecksHydrantValues& values) { return values.size > 25; });
+        !paths.empty())
       hint(
+          paths,
           "Im Trinkwassersystem wurden Hydranten mit Vorgabedimensionen > DN 25 gefunden\n Nach DIN 1988-6 "
           "(2002) dürfen nur Wandhydranten als Selbsthilfeeinrichtung (max. DN 25)\n unmittelbar an "
           "Trinkwassersysteme angeschlossen werden.");
-    if (pressure < 2000)
+    if (const auto paths = pressureBelow(2000); !paths.empty())
       hint(
+          paths,
           "Im Trinkwassersystem wurden Hydranten mit einem Mindestfließdruck < 2 bar gefunden.\n Das ist "
           "nach "
           "DIN 1988-6 (2002) für Wandhydranten als Selbsthilfeeinrichtung nicht zugelassen.");
   } else if (method == C1988Config::kVewin) {
     if (sizingChecksRound(group.flowSum * 1000, 10) > 1.5)
       hint(
+          rated,
           "Im Trinkwassersystem wurden Hydranten mit mehr als 2 * 0.75 l/s vorgesehen\n Nach den Vewin "
           "Werkbladen sind nur 2 Wandhydranten anrechenbar.");
-    if (pressure < 1500)
+    if (const auto paths = pressureBelow(1500); !paths.empty())
       hint(
+          paths,
           "Im Trinkwassersystem wurden Hydranten mit einem Mindestfließdruck < 1,5 bar gefunden.\n Das ist "
           "nach "
           "Vewin Werkbladen nicht zulässig.");
   } else if (method == C1988Config::kSvgw) {
-    if (pressure < 3000)
+    if (const auto paths = pressureBelow(3000); !paths.empty())
       hint(
+          paths,
           "Im Trinkwassersystem wurden Hydranten mit einem Mindestfließdruck < 300 kPa gefunden.\n Nach SVGW "
           "W3 "
           "ist der Mindestfließdruck 300 kPa.");
-    if (group.minSize < 32)
+    if (const auto paths = pathsWhere([](const SizingChecksHydrantValues& values) { return values.size < 32; });
+        !paths.empty())
       hint(
+          paths,
           "Es wurden Hydranten mit Vorgabedimension < DN 32 gefunden.\n Nach SVGW W3 müssen Hydranten mit "
           "mindestens DN 32 angeschlossen werden.");
     // Two decimals here, because the limit itself has two: 0.266 l/s rounds to 0.27 and passes,
     // 0.264 l/s becomes 0.26 and is reported.
-    if (sizingChecksRound(group.minFlow * 1000, 100) < 0.27)
+    if (const auto paths = pathsWhere([](const SizingChecksHydrantValues& values) {
+          return values.rated && sizingChecksRound(values.flow * 1000, 100) < 0.27;
+        });
+        !paths.empty())
       hint(
+          paths,
           "Es wurden Hydranten mit einem Durchfluss < 0,27 l/s gefunden.\n Nach SVGW W3 müssen Hydranten mit "
           "mindestens 0,27 l/s betrieben werden.");
     sizingChecksFireWaterHint(list);
@@ -514,8 +552,7 @@
     std::string numbers;
     for (const auto& [path, pressure] : over_) {
       if (reducers == 0) {
-        if (!numbers.empty()) numbers += ",";
-        numbers += std::to_string(path->number);
+        sizingChecksAddNumber(numbers, path->number);
         continue;
       }
       sizingChecksHint(
